When memory runs out while the name index builds or enlarges its table, the index silently forgets names. The failed call throws, and from then on lookups report existing entries as missing, so a caller that survives the error could store a duplicate name. A failed allocation should lose no name. Lookups should still give the right answer when there is no memory for the table, instead of throwing. Adding a name should succeed wherever the index can still record it correctly. Otherwise it should throw as today and leave the index as it was.

The index has two moments at which it needs a sizeable amount of memory: `fill`, which builds the table from the unfiled slots, and `grow`, which doubles it. Both change the index's state before they allocate. That order is harmless while allocations succeed. When one throws `std::bad_alloc`, the index is left in a state that looks valid but is wrong.

In `fill`, `pending_` becomes false and `unfiled_` becomes 0 before `buckets_.assign` and before the `hashes` vector is created. If either allocation throws, the index claims that its table is filled, although no slot has been filed, and the number of slots still to file is gone. `find` then either sees an empty `buckets_` and returns `std::nullopt`, or searches a table of empty buckets. A missing name and a lost index look the same to the caller.

`grow` has the same fault in another form. It moves `buckets_` into the local `old` and then allocates the doubled table. If that allocation throws, `old` is destroyed during unwinding, and the only copy of the table goes with it. The next `assign` finds `buckets_` empty, creates 16 fresh buckets and files just its own record, while `used_` still holds the count from the lost table.

Take 100 records just after `rebuild`, with the name we want in slot 7. `kScansBeforeFill` is 4, so the first four lookups walk the records and the fifth calls `fill`, which asks for 256 buckets. If that request fails today, the fifth lookup throws and a sixth lookup for the same name returns `std::nullopt`. With the new order the fifth lookup catches the failure, walks the records and returns 7. The sixth does the same, or fills the table if memory is available again.

For `fill` the cure is mostly a matter of order. I create `hashes` first, then assign `buckets_`, and only then clear `pending_`, `unfiled_` and `used_`. I keep assigning into `buckets_` directly instead of building a local vector and moving it in, because a vector that was cleared earlier can reuse its capacity. This is safe even if the failed assignment were to leave something behind in `buckets_`, since both `find` and `assign` check `pending_` before they look at the table.

For `grow` a local vector is the right tool, because the old table has to be read while the new one is written. I allocate `grown` first, copy each occupied bucket into it, and move it into `buckets_` at the end. The peak memory is the same as now, since both tables already exist side by side during the copy. `used_` needs no recount, because each occupied bucket moves across exactly once.

Correct state alone would stop the silent loss, but `find` would still throw in a situation where it has another way to answer. The walk that serves the first lookups needs only the records, and it probably allocates nothing. So `find` catches `std::bad_alloc` from `fill` and returns the result of `scan`. It leaves `scans_` alone, which means that every later lookup tries `fill` again and the index recovers once memory is available. The cost is a slow lookup, which is far better than a wrong one. The comment on `kScansBeforeFill` has to mention this, since walks are no longer limited to the first few lookups.

`assign` has two failures to consider. If `fill` fails, the new record can still be recorded when its slot is exactly `unfiled_`, the first slot after the unfiled ones. The walk is meant to return the highest slot that bears a name, and this slot becomes the highest, so incrementing `unfiled_` has the same effect as filing it. With 100 unfiled records, assigning slot 100 makes `unfiled_` 101. For any other slot this does not hold: a lower slot could lose to a higher one with the same key, and a slot further on would bring in slots that nobody assigned. In those cases the exception goes on to the caller, with the index unchanged.

If `grow` fails, the present table is still whole and only more crowded than we like. Take 16 buckets with 8 in use: the ninth name gives 9 * 2 = 18, which exceeds 16, so `assign` calls `grow`. Today a failure there discards the 8 names. Under the new code the ninth name goes into the 16 buckets. The hard limit is that one bucket must stay empty, because an empty bucket is what ends a search for an absent name. So `assign` rethrows when `used_ + 1 >= buckets_.size()`: with 16 buckets, the fifteenth name is still accepted and the next call throws.

That crowded state also resolves itself. Each further `assign` meets the same half-full condition and tries `grow` again. Even from 15 used buckets of 16, one doubling to 32 is enough, since 16 * 2 does not exceed 32. I accept that at the hard limit `assign` also throws for a key that is already in the table, where no new bucket would be needed. Telling the two apart would take a separate search, for a case that arises only after repeated failed allocations.

I considered wrapping the calls in `Archive` and rebuilding the index after a failure, but that would repeat the repair at every owner. The archive and `ImgFile` both call `rebuild` with their record counts, so both benefit when the index protects its own state. I catch only `std::bad_alloc`, because the bucket counts are tied to records that are already in memory, so a length error is not a realistic outcome.

A test needs an allocator hook, such as a replaced `operator new` that fails on request. It should pin down that a lookup returns the right slot while `fill` fails, that `tableFilled()` stays false until a later lookup succeeds in filling, and that slot 100 is found after being assigned to 100 unfiled records without memory. For `grow`, it should check that the first 8 names survive a failed doubling, that names up to the fifteenth are accepted, and that all 15 are still found after the next call throws. When allocations succeed, results and the moment of filling stay as they are.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace korvex::engine {
 
 namespace {
 // Walks a lookup may take before the table is filled instead: a walk reads the records in order,
-// filing them all costs several walks.
+// filing them all costs several walks. When there is no memory for the table, later lookups go on
+// walking.
 constexpr unsigned kScansBeforeFill = 4;
 } // namespace
 
@@ -26,16 +29,18 @@
 }
 
 void NameIndex::fill(const Record* records) const {
+    const std::size_t count = unfiled_;
+    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+    // Whatever can run out of memory comes first: if it does, the slots are still marked unfiled
+    // and a lookup can walk them. Nothing reads buckets_ while pending_ is set.
+    std::vector<std::uint64_t> hashes(count);
+    buckets_.assign(capacity, Bucket{0, 0});
     pending_ = false;
-    const std::size_t count = unfiled_;
     unfiled_ = 0;
     used_ = 0;
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
-    buckets_.assign(capacity, Bucket{0, 0});
     // Two passes: hashing walks the records in order; filing them touches the table at random,
     // so each bucket is fetched well before it is needed.
     constexpr std::size_t kAhead = 16;
-    std::vector<std::uint64_t> hashes(count);
     for (std::size_t s = 0; s < count; ++s) hashes[s] = recordKeyHash(records[s]);
     const std::size_t mask = capacity - 1;
     for (std::size_t s = 0; s < count; ++s) {
@@ -63,24 +68,43 @@
 }
 
 void NameIndex::grow(const Record* records) {
-    std::vector<Bucket> old = std::move(buckets_);
-    buckets_.assign(old.size() * 2, Bucket{0, 0});
-    used_ = 0;
-    const std::size_t mask = buckets_.size() - 1;
-    for (const Bucket& b : old) {
+    // The larger table takes the place of the present one only when it is complete: if there is
+    // no memory for it, the present one still holds every name. used_ is the same for both.
+    std::vector<Bucket> grown(buckets_.size() * 2, Bucket{0, 0});
+    const std::size_t mask = grown.size() - 1;
+    for (const Bucket& b : buckets_) {
         if (b.slotPlusOne == 0) continue;
         const std::uint64_t h = recordKeyHash(records[b.slotPlusOne - 1]);
         std::size_t i = static_cast<std::size_t>(h) & mask;
-        while (buckets_[i].slotPlusOne != 0) i = (i + 1) & mask;
-        buckets_[i] = b;
-        ++used_;
+        while (grown[i].slotPlusOne != 0) i = (i + 1) & mask;
+        grown[i] = b;
     }
+    buckets_ = std::move(grown);
 }
 
 void NameIndex::assign(const Record* records, std::uint32_t slot) {
-    if (pending_) fill(records);
-    if (buckets_.empty()) buckets_.assign(16, Bucket{0, 0});
-    else if ((used_ + 1) * 2 > buckets_.size()) grow(records);
+    if (pending_) {
+        try {
+            fill(records);
+        } catch (const std::bad_alloc&) {
+            // A walk finds the highest slot of a key, so the slot right after the unfiled ones can
+            // join them and wins as it should. No other slot can be recorded without the table.
+            if (slot != unfiled_) throw;
+            ++unfiled_;
+            return;
+        }
+    }
+    if (buckets_.empty()) {
+        buckets_.assign(16, Bucket{0, 0});
+    } else if ((used_ + 1) * 2 > buckets_.size()) {
+        try {
+            grow(records);
+        } catch (const std::bad_alloc&) {
+            // A table more than half full is slower but still right, as long as one bucket stays
+            // empty to end the search for an absent name.
+            if (used_ + 1 >= buckets_.size()) throw;
+        }
+    }
     place(records, slot, recordKeyHash(records[slot]));
 }
 
@@ -97,11 +121,18 @@
     // The empty key belongs to records whose name field starts with a zero byte; no file is named
     // so, so such a record is never found.
     if (name.empty()) return std::nullopt;
-    if (pending_ && scans_ < kScansBeforeFill) {
-        ++scans_;
-        return scan(records, name);
+    if (pending_) {
+        if (scans_ < kScansBeforeFill) {
+            ++scans_;
+            return scan(records, name);
+        }
+        try {
+            fill(records);
+        } catch (const std::bad_alloc&) {
+            // The walk needs no table and gives the same answer; the next lookup tries again.
+            return scan(records, name);
+        }
     }
-    if (pending_) fill(records);
     if (buckets_.empty()) return std::nullopt;
     const std::uint64_t h = nameKeyHash(name);
     const PackedKey key = packedNameKey(name);
